The tests never check the position rules of the condition, ranking and cross lists of ClsDatAnz in full: removing a ranking or a cross record is not tested at all, and neither is a wrong position in those two lists. A method wired to the wrong list would pass unnoticed. I want the same append, insert, lookup, refusal and removal rules checked for all five record lists, and proof that removing a record from one list leaves the others alone. The checks on shifted ranking, cross and condition records should also cover more members and show that the old record is detached.

ClsDatAnz keeps five record lists: the panel conditions, the hidden conditions, the sort records, the rankings and the cross settings. Each has its own count, getter, add and remove methods, and each of these methods forwards to a DefRecordList member. The rules therefore live in one template, but the forwarding is written out five times. That repeated wiring is where a copy-and-paste mistake would sit, and it is what the tests should exercise.

The present ranking lines append rnk, insert an empty ClsRanking at 1 and read position 2. The cross lines do the same with crs. They show that a shifting insert keeps some members, but they say nothing about position 0 in a getter, a position beyond the end, a refused insert or a removal. The condition lines add to both lists and remove at position 2, which goes a little further but still leaves the insert limits open.

A concrete slip shows the cost. Suppose RmvRnkInfo forwarded to the cross list. The present ranking lines would still pass, because they only append, insert and read. With a shared check running against the ranking list alone, the definition holds three rankings and no cross records, so removing position 2 returns false where true is expected, and the names stay A, New, B where A, B is expected.

The obvious route is to repeat a block of sort-list assertions for each other list. I reject it because four near-identical blocks drift apart, and a slip in one of them is hard to spot. One check that takes the list as a parameter states the rules once and gives every list the same treatment.

For the parameter I use a small struct of pointers to members: the four methods of a list plus the member that names a record. The name is needed because conditions and sort records use SrcName, rankings use RankLstNam and cross settings use CrsLstNam. The add methods are overloaded on a shared pointer and a const reference, but the declared type of the struct member selects the shared pointer overload, so no cast is needed.

Typed tests would also work, but they need a traits type with five static functions per list. With member pointers each list is a single initialiser, so a wrong method name is easy to see when reading. The price is the `(def.*list.add)(…)` syntax, which I confine to a few short lambdas and one function that reads the names. A SCOPED_TRACE with the label of the list tells a failing run which of the five broke.

The shared check starts on an empty list, where position 1 holds nothing, removal fails and inserting at 2 is refused because only 1 would be count + 1. It then appends A with position 0 and adds B at 2, which is count + 1 and so lands at the end. Inserting New at 2 gives A, New, B. Using a middle position matters, because it distinguishes records before the insertion point from records after it.

DefRecordList documents that records from the insertion point on are replaced by copies. So after the insert, position 1 must still be the very pointer that was returned for A, position 2 must be the pointer for New, and position 3 must differ from the pointer for B. Renaming the held B to "changed" must leave the names at A, New, B. An insert at 1 alone could not show that earlier records keep their identity.

The refusals come next: position 5 with three records, position -1, and a null record. Each returns null, and the names afterwards are unchanged. Position 4 must not be among the refused inserts, since it is count + 1 and appends. For the getter and for removal, however, 4 is already outside the list, so 0 and 4 are the two edges to test there.

The shared check uses a fresh definition with one list in use, which catches an add that goes to a foreign list because the count would not rise. It does not directly show that a removal leaves populated neighbours alone. I therefore want a second test with two records in every list. It removes one record from each list in turn and compares all five counts after each step, from 2, 2, 2, 2, 2 down to 1, 1, 1, 1, 1.

The ranking lines deserve sharpening as well. ClsRanking has eight indexed members, and the setup fills only GrpNam, DspNamTbl and ValTyp. I fill the other five inside the sizes the test already uses, so index 1 for groups, 2 for display columns and 3 for values, and I check them on the shifted record. Anything past those indexes would break the range assertion in the accessors.

Holding the pointer returned by the first AddRnkInfo adds the missing half of the copy rule. After the shift I write "changed" into its GrpNam(1) and 0 into its ValTyp(3). The existing expectation of "Kind" then proves more than before: today it passes whether the shifted record is a copy or the same object, whereas with the write in place only a real copy passes. The cross record gets the same treatment through GrpNam(1), with "Month" as the value that must survive.

For conditions, the hidden list receives a record with SelKind 7, a choice list and HisInpFlg set, while the panel list received the earlier state of the same local object. After the shift, the hidden record at position 2 must carry those values, and the panel record must still have SelKind 1, the default of a new ClsDatAnzSel. This strengthens the existing point that the two lists hold records of their own.

No production code needs to change, since DefRecordList already follows these rules; the work only pins them down. All existing expectations stay, and the later Inz checks on rnk and crs are unaffected, because the added members are plain inputs and the lists hold records separate from those local objects. The opening comment should mention the new helpers, as it describes what the anonymous namespace contains.

@@ -5,7 +5,8 @@
  * derived values such as the ORDER BY text and the file folder, plus the builder and field-type
  * functions. Each test builds its own definition; the folder test writes the settings file and for
  * a while changes the demo mode and ORVALIS_HOME. The helpers in the anonymous namespace build
- * column and sort records and read back column positions.
+ * column and sort records, read back column positions, and run the position rules that the record
+ * lists share against one list at a time.
  */
 #include "TestEnvironment.h"
 #include "definition/ClsDatAnz.h"
@@ -54,6 +55,77 @@
     srt.SrcName = source;
     srt.SortTyp = type;
     return srt;
+}
+
+// The methods of ClsDatAnz that serve one of its record lists, and the member that names a record;
+// with these one check can run against any of the lists.
+template <typename Record> struct ListAccess {
+    const char *label; // tells the lists apart in a failure
+    QString Record::*name;
+    qint16 (ClsDatAnz::*count)() const;
+    std::shared_ptr<Record> (ClsDatAnz::*at)(int) const;
+    std::shared_ptr<Record> (ClsDatAnz::*add)(int, std::shared_ptr<Record>);
+    bool (ClsDatAnz::*remove)(int);
+};
+
+// The names of the records in list order.
+template <typename Record> QList<QString> names(const ClsDatAnz &def, const ListAccess<Record> &list)
+{
+    QList<QString> result;
+    for (int i = 1; i <= (def.*list.count)(); ++i)
+        result.append((*(def.*list.at)(i)).*list.name);
+    return result;
+}
+
+// Panel conditions, hidden conditions, sort records, rankings, cross settings.
+QList<qint16> recordCounts(const ClsDatAnz &def)
+{
+    return {def.SelCount(), def.SelCount2(), def.SrtCount(), def.RnkCount(), def.CrsCount()};
+}
+
+// Uses one list of a fresh definition, so a method that serves another list fails here.
+template <typename Record> void checkPositionRules(const ListAccess<Record> &list)
+{
+    SCOPED_TRACE(list.label);
+    ClsDatAnz def;
+    const auto add = [&](int position, const QString &name) {
+        const auto record = std::make_shared<Record>();
+        (*record).*list.name = name;
+        return (def.*list.add)(position, record);
+    };
+    const auto at = [&](int position) { return (def.*list.at)(position); };
+    const auto remove = [&](int position) { return (def.*list.remove)(position); };
+
+    // An empty list has no position 1 to read or remove, and 2 is beyond count + 1.
+    EXPECT_EQ(at(1), nullptr);
+    EXPECT_FALSE(remove(1));
+    EXPECT_EQ(add(2, QStringLiteral("X")), nullptr);
+
+    // Position 0 and position count + 1 both append.
+    const auto heldA = add(0, QStringLiteral("A"));
+    const auto heldB = add(2, QStringLiteral("B"));
+    ASSERT_TRUE(heldA && heldB);
+    const auto between = add(2, QStringLiteral("New"));
+    const QList<QString> expected{QStringLiteral("A"), QStringLiteral("New"), QStringLiteral("B")};
+    ASSERT_EQ(names(def, list), expected);
+    // The record before the position stays itself, the one after it is a copy.
+    EXPECT_EQ(at(1), heldA);
+    EXPECT_EQ(at(2), between);
+    EXPECT_NE(at(3), heldB);
+    (*heldB).*list.name = QStringLiteral("changed");
+
+    // Refused calls change nothing.
+    EXPECT_EQ(add(5, QStringLiteral("X")), nullptr);
+    EXPECT_EQ(add(-1, QStringLiteral("X")), nullptr);
+    EXPECT_EQ((def.*list.add)(0, std::shared_ptr<Record>()), nullptr);
+    EXPECT_EQ(at(0), nullptr);
+    EXPECT_EQ(at(4), nullptr);
+    EXPECT_FALSE(remove(0));
+    EXPECT_FALSE(remove(4));
+    EXPECT_EQ(names(def, list), expected);
+
+    EXPECT_TRUE(remove(2));
+    EXPECT_EQ(names(def, list), (QList<QString>{QStringLiteral("A"), QStringLiteral("B")}));
 }
 } // namespace
 
@@ -171,6 +243,48 @@
     EXPECT_EQ(def.SrtInfo(4), nullptr);
 }
 
+TEST(DefinitionModel, EveryRecordListFollowsThePositionRules)
+{
+    checkPositionRules(ListAccess<ClsDatAnzSel>{"panel conditions", &ClsDatAnzSel::SrcName,
+                                                &ClsDatAnz::SelCount, &ClsDatAnz::SelInfo,
+                                                &ClsDatAnz::AddSelInfo, &ClsDatAnz::RmvSelInfo});
+    checkPositionRules(ListAccess<ClsDatAnzSel>{"hidden conditions", &ClsDatAnzSel::SrcName,
+                                                &ClsDatAnz::SelCount2, &ClsDatAnz::SelInfo2,
+                                                &ClsDatAnz::AddSelInfo2, &ClsDatAnz::RmvSelInfo2});
+    checkPositionRules(ListAccess<ClsDatAnzSrt>{"sort records", &ClsDatAnzSrt::SrcName,
+                                                &ClsDatAnz::SrtCount, &ClsDatAnz::SrtInfo,
+                                                &ClsDatAnz::AddSrtInfo, &ClsDatAnz::RmvSrtInfo});
+    checkPositionRules(ListAccess<ClsRanking>{"rankings", &ClsRanking::RankLstNam, &ClsDatAnz::RnkCount,
+                                              &ClsDatAnz::RnkInfo, &ClsDatAnz::AddRnkInfo,
+                                              &ClsDatAnz::RmvRnkInfo});
+    checkPositionRules(ListAccess<ClsCross>{"cross settings", &ClsCross::CrsLstNam, &ClsDatAnz::CrsCount,
+                                            &ClsDatAnz::CrsInfo, &ClsDatAnz::AddCrsInfo,
+                                            &ClsDatAnz::RmvCrsInfo});
+}
+
+TEST(DefinitionModel, RemovingARecordLeavesTheOtherListsAlone)
+{
+    ClsDatAnz def;
+    for (int i = 0; i < 2; ++i) {
+        def.AddSelInfo(0, ClsDatAnzSel());
+        def.AddSelInfo2(0, ClsDatAnzSel());
+        def.AddSrtInfo(0, ClsDatAnzSrt());
+        def.AddRnkInfo(0, ClsRanking());
+        def.AddCrsInfo(0, ClsCross());
+    }
+    EXPECT_EQ(recordCounts(def), (QList<qint16>{2, 2, 2, 2, 2}));
+    EXPECT_TRUE(def.RmvSelInfo(1));
+    EXPECT_EQ(recordCounts(def), (QList<qint16>{1, 2, 2, 2, 2}));
+    EXPECT_TRUE(def.RmvSelInfo2(1));
+    EXPECT_EQ(recordCounts(def), (QList<qint16>{1, 1, 2, 2, 2}));
+    EXPECT_TRUE(def.RmvSrtInfo(1));
+    EXPECT_EQ(recordCounts(def), (QList<qint16>{1, 1, 1, 2, 2}));
+    EXPECT_TRUE(def.RmvRnkInfo(1));
+    EXPECT_EQ(recordCounts(def), (QList<qint16>{1, 1, 1, 1, 2}));
+    EXPECT_TRUE(def.RmvCrsInfo(1));
+    EXPECT_EQ(recordCounts(def), (QList<qint16>{1, 1, 1, 1, 1}));
+}
+
 TEST(DefinitionModel, RankingAndCrossCopiesKeepIndexedMembers)
 {
     ClsRanking rnk;
@@ -184,15 +298,29 @@
     rnk.GrpNam(1) = QStringLiteral("Kind");
     rnk.DspNamTbl(2) = QStringLiteral("Orders");
     rnk.ValTyp(3) = 4;
+    rnk.GrpNamTbl(1) = QStringLiteral("Items");
+    rnk.DspNam(2) = QStringLiteral("No");
+    rnk.ValNam(3) = QStringLiteral("Qty");
+    rnk.ValNamTbl(3) = QStringLiteral("Lines");
+    rnk.ValFmtStr(3) = QStringLiteral("#,###");
     rnk.RankCnt = 10;
     rnk.RankOthers = true;
 
     ClsDatAnz def;
     // Appending rnk and then inserting an empty ranking at 1 moves rnk's record to position 2, so
     // the checks cover the copy made by a shifting insert.
-    def.AddRnkInfo(0, rnk);
+    const auto heldRnk = def.AddRnkInfo(0, rnk);
+    ASSERT_TRUE(heldRnk);
     def.AddRnkInfo(1, ClsRanking());
+    // Written to the record that the copy replaced, so the checks below must not see it.
+    heldRnk->GrpNam(1) = QStringLiteral("changed");
+    heldRnk->ValTyp(3) = 0;
     const ClsRanking &copy = *def.RnkInfo(2);
+    EXPECT_EQ(copy.GrpNamTbl(1), QStringLiteral("Items"));
+    EXPECT_EQ(copy.DspNam(2), QStringLiteral("No"));
+    EXPECT_EQ(copy.ValNam(3), QStringLiteral("Qty"));
+    EXPECT_EQ(copy.ValNamTbl(3), QStringLiteral("Lines"));
+    EXPECT_EQ(copy.ValFmtStr(3), QStringLiteral("#,###"));
     EXPECT_EQ(copy.RankLstNam, QStringLiteral("上位"));
     EXPECT_EQ(copy.GrpNam(1), QStringLiteral("Kind"));
     EXPECT_EQ(copy.DspNamTbl(2), QStringLiteral("Orders"));
@@ -218,9 +346,17 @@
     // DspTbl is indexed from 0 here, while GrpNam starts at 1.
     crs.DspTbl(0) = QStringLiteral("Orders");
     crs.ValFmtStr = QStringLiteral("#,###");
-    def.AddCrsInfo(0, crs);
-    // As with rankings, the insert at 1 moves the cross record to position 2 as a copy.
+    crs.GrpTbl(1) = QStringLiteral("Calendar");
+    crs.DspNam(0) = QStringLiteral("No");
+    const auto heldCrs = def.AddCrsInfo(0, crs);
+    ASSERT_TRUE(heldCrs);
+    // As with rankings, the insert at 1 moves the cross record to position 2 as a copy, which a
+    // write to the old record does not reach.
     def.AddCrsInfo(1, ClsCross());
+    heldCrs->GrpNam(1) = QStringLiteral("changed");
+    EXPECT_EQ(def.CrsInfo(2)->GrpTbl(1), QStringLiteral("Calendar"));
+    EXPECT_EQ(def.CrsInfo(2)->DspNam(0), QStringLiteral("No"));
+    EXPECT_EQ(def.CrsInfo(2)->ValFmtStr, QStringLiteral("#,###"));
     EXPECT_EQ(def.CrsInfo(2)->GrpNam(1), QStringLiteral("Month"));
     EXPECT_EQ(def.CrsInfo(2)->DspTbl(0), QStringLiteral("Orders"));
     crs.Inz();
@@ -238,11 +374,21 @@
     sel.SrcName = QStringLiteral("Kind");
     def.AddSelInfo(0, sel);
     sel.SrcName = QStringLiteral("Date");
-    def.AddSelInfo2(0, sel);
+    sel.SelKind = 7;
+    sel.ListValue = QStringLiteral("A\tB");
+    sel.HisInpFlg = true;
+    const auto heldSel = def.AddSelInfo2(0, sel);
+    ASSERT_TRUE(heldSel);
     def.AddSelInfo2(1, ClsDatAnzSel());
+    // The insert left a copy at position 2, so this write stays outside the list.
+    heldSel->SrcName = QStringLiteral("changed");
     EXPECT_EQ(def.SelCount(), 1);
     EXPECT_EQ(def.SelCount2(), 2);
     EXPECT_EQ(def.SelInfo2(2)->SrcName, QStringLiteral("Date"));
+    EXPECT_EQ(def.SelInfo2(2)->SelKind, 7);
+    EXPECT_EQ(def.SelInfo2(2)->ListValue, QStringLiteral("A\tB"));
+    EXPECT_TRUE(def.SelInfo2(2)->HisInpFlg);
+    EXPECT_EQ(def.SelInfo(1)->SelKind, 1) << "the panel record keeps its default";
     // Position 2 exists only in the hidden list, so removal there succeeds while the same position
     // in the panel list fails.
     EXPECT_TRUE(def.RmvSelInfo2(2));
